When a skin library is rebuilt on disk while nobody holds it, and the new file turns out to be damaged, the load rightly gives 0. The refused file still leaves a mark on the handle's record, though. If the good file is then put back with its old time and size and loaded under another spelling of the path, the load succeeds, but bitmaps not looked up before come back empty, 0 x 0. A refused file should leave the earlier library fully usable, because windows take their layout from these sizes. Successful loads and rebuilds should behave as they do today.

The weakness is in how `Register` treats the entry it is given. It receives a live `SkinFile&` and, as its first real step, assigns a fresh `file.mapRoot`. Only after that does it call `MapLibrary`, which can return an empty mapping, and `QResource::registerResource`, which can refuse. Both failures return false with the new root already stored in the entry, although nothing is registered under that root.

For a library seen for the first time this does no harm. `LoadFromDisk` builds a local `SkinFile`, and when `Register` fails it returns 0 and the local object disappears. The trouble is in the loop over `Files()`, where the same function is applied to an entry that already holds a good version. There the failure also returns 0, but the entry survives with the root of a version that never came into being, next to the names, bytes, time and size of the one before.

That mixture is invisible while the damaged file stays in place, because `changed` remains true and each attempt that reaches this point calls `Register` again. It shows once the good file returns with its former modification time and size, for example when it was renamed aside and then renamed back. `changed` is then false, the registration is skipped, `references` goes up and the caller gets the handle. From then on `Bitmap` builds its resource paths from a root that does not exist.

Take a library loaded as `Bitmap\1024_CH.dll` that gets handle 1 on the very first registration, so its root is `/quillora-skin/1-1`. It is freed, replaced by a truncated file and loaded again. `Register` stores `/quillora-skin/1-2`, `MapLibrary` returns nothing and the load gives 0. The good file is then moved back and loaded as `bitmap/1024_CH.dll`. The second spelling matters, because the header says that a path that gave no library is not looked at again while the program runs.

Suppose `SkinBitmapWidth(1, "MAIN_BACK")` is now asked for the first time, and the bitmap is 1024 pixels wide. Under the present lines `namesByKey` still knows the name, so the path becomes `:/quillora-skin/1-2/MAIN_BACK`. No resource lives there, `resource.data()` is null, `inside` is false and the image is empty. The width is 0, and the empty image is stored in `decoded`, so later look-ups return it as well. With the new lines the entry still has the root `1-1`, the resource is found and the width is 1024.

The symptom is patchy, which would make it hard to trace. A bitmap that was looked up before the damaged file arrived is still in `decoded` and comes back correctly, while its neighbours are empty. The main window computes `OriginY` from the height of `MAIN_BACK`, and the message box sizes its buttons from bitmap widths, so a wrong 0 disturbs the layout as well as the picture.

The smallest remedy would be to keep the root in a local variable and assign it after both checks. That cures this symptom, but `Register` would still update a live entry field by field, and the next field added to it could repeat the mistake. The root, the mapping, the time and size, the names and the decoded images all describe one version of the file, while the native path and the reference count describe the entry. I would rather have the types say so.

So I introduce `SkinVersion` for the first group and leave `SkinFile` with `nativePath`, `version` and `references`. `Register` becomes `OpenVersion`, which takes the `QFileInfo` and the handle, builds a version of its own and returns it as a `std::optional`. It has no access to an entry, so a failure cannot alter one. The caller moves the result into place only when there is one. `Mapping` has to be declared earlier for this, because the version now holds one instead of a separate pointer and size.

I considered continuing to show the earlier version when the replacement is damaged, since its bytes are still mapped. I leave that alone, because the header promises the handle 0 for an unreadable file, and callers may depend on that. The load that meets the damaged file therefore still gives 0, and the path that was refused is still not tried again. What changes is the state left behind for a later load that finds the old file in place.

Each successful registration must still get a root of its own, and the reason in the existing comment holds: two versions under one root would mix their names. The counter stays, but it now advances after the file has been mapped, so a file that cannot be mapped no longer uses up a number. Nothing in these lines depends on the numbers being consecutive, only on their being different.

Lifetimes need care when a good rebuild replaces a version. Assigning over `file.version` drops the old names and decoded images, which `Register` did with its two `clear()` calls. Images already handed out may point into the old mapping, so that mapping must outlive the assignment. It does, because `Mapping` is a plain pointer and size with no destructor, and the copy in `Mappings()` stays there. If `registerResource` refuses, `OpenVersion` unmaps the bytes and the local version holding that pointer is discarded.

The look-up moves along with the data. The part of `Bitmap` that builds the path, checks that the payload lies inside the mapping and decodes it becomes `ReadBitmap`, which takes a version and a stored name. Every value it compares then comes from the same version. The bounds test is the same condition turned round into an early return, so a payload reaching past the end still gives an empty image, and `Bitmap` still remembers that empty image. Stored pixels are still tried before the image file form.

The comparison with the disk becomes `IsCurrent`, which is the exact negation of the old `changed` expression. A file rebuilt while somebody holds it is still left alone until the last reference is gone, because the test for `references == 0` remains.

A test should load a small library and look up one of its two bitmaps, then free it, rename it aside and put a truncated file in its place. The next load must give 0. After renaming the good file back and loading it under a different spelling, the same handle should return, and the bitmap that was not looked up before should have its real size and pixels. Checking only the first bitmap would pass even today, because it is served from `decoded`. A second case should replace the library with a valid one of a different size, and check that the new bitmap appears while an image taken earlier keeps its pixels.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,55 +26,61 @@
 #include <unistd.h>
 
 namespace {
-
-// One skin file as it was registered. Entries stay registered when their last reference
-// goes, so that the next painting call finds the mapping ready.
-struct SkinFile {
-    QString nativePath;
-    QString mapRoot;                     // where the file's resources appear, ":<mapRoot>/NAME"
-    const uchar* mapped = nullptr;       // the registered version's bytes
-    qint64 mappedSize = 0;
-    QDateTime modified;
-    qint64 size = 0;
-    int references = 0;
-    QHash<QString, QString> namesByKey;  // lower-case name -> name as stored
-    QHash<QString, QImage> decoded;      // lower-case name -> decoded bitmap
-};
-
-std::map<SkinHandle, SkinFile>& Files()
-{
-    static std::map<SkinHandle, SkinFile> files;
-    return files;
-}
-
-// Program paths of files loaded now, so that loading a library some window already holds
-// touches no file (painting calls load it around every key press).
-QHash<QString, SkinHandle>& HeldPaths()
-{
-    static QHash<QString, SkinHandle> held;
-    return held;
-}
-
-// Program paths that gave no library (missing, not a library, damaged). A miss costs listings of
-// the folders to be sure of, and a window whose library is missing paints around every key
-// press, so a failed path is not looked for again while the program runs.
-QSet<QString>& FailedPaths()
-{
-    static QSet<QString> failed;
-    return failed;
-}
-
-SkinHandle& LastHandle()
-{
-    static SkinHandle last = 0;
-    return last;
-}
 
 // A library as mapped: read-only and private, so its pages are clean copies of the file.
 struct Mapping {
     const uchar* data = nullptr;
     qint64 size = 0;
 };
+
+// One version of a skin file: the contents one registration found on disk, and what was read
+// from them since. OpenVersion makes it whole or not at all, so the root, the names and the
+// bytes always belong together.
+struct SkinVersion {
+    QString mapRoot;                     // where the version's resources appear, ":<mapRoot>/NAME"
+    Mapping mapping;                     // the registered bytes
+    QDateTime modified;                  // the file's time and size when it was registered
+    qint64 size = 0;
+    QHash<QString, QString> namesByKey;  // lower-case name -> name as stored
+    QHash<QString, QImage> decoded;      // lower-case name -> decoded bitmap
+};
+
+// One skin file and the version its handle shows. Entries stay registered when their last
+// reference goes, so that the next painting call finds the mapping ready.
+struct SkinFile {
+    QString nativePath;
+    SkinVersion version;
+    int references = 0;
+};
+
+std::map<SkinHandle, SkinFile>& Files()
+{
+    static std::map<SkinHandle, SkinFile> files;
+    return files;
+}
+
+// Program paths of files loaded now, so that loading a library some window already holds
+// touches no file (painting calls load it around every key press).
+QHash<QString, SkinHandle>& HeldPaths()
+{
+    static QHash<QString, SkinHandle> held;
+    return held;
+}
+
+// Program paths that gave no library (missing, not a library, damaged). A miss costs listings of
+// the folders to be sure of, and a window whose library is missing paints around every key
+// press, so a failed path is not looked for again while the program runs.
+QSet<QString>& FailedPaths()
+{
+    static QSet<QString> failed;
+    return failed;
+}
+
+SkinHandle& LastHandle()
+{
+    static SkinHandle last = 0;
+    return last;
+}
 
 // Every version ever registered stays mapped for the program's life (bitmaps handed out show
 // its pixels), so this list only grows.
@@ -105,31 +112,36 @@
     return {bytes, st.st_size};
 }
 
-bool Register(SkinFile& file, const QFileInfo& info, SkinHandle handle)
-{
+// Whether the version is still what the file holds, judged by the file's time and size.
+bool IsCurrent(const SkinVersion& version, const QFileInfo& info)
+{
+    return version.modified == info.lastModified() && version.size == info.size();
+}
+
+// Maps and registers the file as it is on disk now; empty, with nothing left mapped, when it is
+// not a whole library. It changes no entry: the caller puts the version where it belongs.
+std::optional<SkinVersion> OpenVersion(const QFileInfo& info, SkinHandle handle)
+{
+    SkinVersion version;
+    version.mapping = MapLibrary(info.absoluteFilePath());
+    if (!version.mapping.data)
+        return std::nullopt;
     // Each registration gets a fresh root, so a file replaced on disk never mixes with the
     // names of its earlier version. Counted, not named by the file's time: a file rebuilt within
     // the same millisecond would otherwise be looked up in the old version's root.
     static int registrations = 0;
-    file.mapRoot = QStringLiteral("/quillora-skin/%1-%2").arg(handle).arg(++registrations);
-    const Mapping mapping = MapLibrary(file.nativePath);
-    if (!mapping.data)
-        return false;
-    if (!QResource::registerResource(mapping.data, file.mapRoot)) {
-        ::munmap(const_cast<uchar*>(mapping.data), size_t(mapping.size));
-        return false;
-    }
-    Mappings().push_back(mapping);
-    file.mapped = mapping.data;
-    file.mappedSize = mapping.size;
-    file.modified = info.lastModified();
-    file.size = info.size();
-    file.namesByKey.clear();
-    file.decoded.clear();
-    const QStringList names = QDir(QLatin1Char(':') + file.mapRoot).entryList(QDir::Files, QDir::Unsorted);
+    version.mapRoot = QStringLiteral("/quillora-skin/%1-%2").arg(handle).arg(++registrations);
+    if (!QResource::registerResource(version.mapping.data, version.mapRoot)) {
+        ::munmap(const_cast<uchar*>(version.mapping.data), size_t(version.mapping.size));
+        return std::nullopt;
+    }
+    Mappings().push_back(version.mapping);
+    version.modified = info.lastModified();
+    version.size = info.size();
+    const QStringList names = QDir(QLatin1Char(':') + version.mapRoot).entryList(QDir::Files, QDir::Unsorted);
     for (const QString& name : names)
-        file.namesByKey.insert(name.toLower(), name);
-    return true;
+        version.namesByKey.insert(name.toLower(), name);
+    return version;
 }
 
 // Once the look-ups have been quiet for this long, the screen has been drawn and nothing reads
@@ -190,33 +202,42 @@
     return &it->second;
 }
 
+// Reads one bitmap out of the version's own bytes; empty when it does not decode.
+QImage ReadBitmap(const SkinVersion& version, const QString& storedName)
+{
+    const QString path = QLatin1Char(':') + version.mapRoot + QLatin1Char('/') + storedName;
+    const QResource resource(path);
+    // A damaged library may name bytes past its end: such a bitmap stays empty.
+    const auto at = reinterpret_cast<quintptr>(resource.data());
+    const auto start = reinterpret_cast<quintptr>(version.mapping.data);
+    if (at < start || resource.size() < 0 || qint64(at - start) > version.mapping.size - resource.size())
+        return {};
+    QImage image = StoredPixels(resource);
+    if (image.isNull()) {
+        image = QImage(path);
+        if (!image.isNull())
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
+}
+
 const QImage* Bitmap(SkinHandle handle, const QString& resourceName)
 {
     SkinFile* file = LoadedFile(handle);
     if (!file)
         return nullptr;
     NoteLookup();
+    SkinVersion& version = file->version;
     const QString key = resourceName.toLower();
-    auto cached = file->decoded.constFind(key);
-    if (cached != file->decoded.constEnd())
+    const auto cached = version.decoded.constFind(key);
+    if (cached != version.decoded.constEnd())
         return &cached.value();
-    const auto stored = file->namesByKey.constFind(key);
-    if (stored == file->namesByKey.constEnd())
+    const auto stored = version.namesByKey.constFind(key);
+    if (stored == version.namesByKey.constEnd())
         return nullptr;
-    const QString path = QLatin1Char(':') + file->mapRoot + QLatin1Char('/') + stored.value();
-    const QResource resource(path);
-    // A damaged library may name bytes past its end: such a bitmap stays empty.
-    const auto at = reinterpret_cast<quintptr>(resource.data());
-    const auto start = reinterpret_cast<quintptr>(file->mapped);
-    const bool inside = at >= start && resource.size() >= 0 && qint64(at - start) <= file->mappedSize - resource.size();
-    QImage image = inside ? StoredPixels(resource) : QImage();
-    if (inside && image.isNull()) {
-        image = QImage(path);
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     // A resource that does not decode is remembered as empty, so it is not tried again.
-    return &file->decoded.insert(key, image).value();
+    const QImage image = ReadBitmap(version, stored.value());
+    return &version.decoded.insert(key, image).value();
 }
 
 // Registers the library found at the program path, or takes the registered one again; 0 when
@@ -257,12 +278,14 @@
     for (auto& [handle, file] : Files()) {
         if (file.nativePath != nativePath)
             continue;
-        const bool changed = file.modified != info.lastModified() || file.size != info.size();
-        if (changed && file.references == 0) {
-            // Rebuilt on disk while nobody held it: take the new contents. The old version stays
-            // registered, since bitmaps handed out earlier may show its pixels.
-            if (!Register(file, info, handle))
+        if (file.references == 0 && !IsCurrent(file.version, info)) {
+            // Rebuilt on disk while nobody held it: take the new contents, or leave the entry as
+            // it was when they are not a whole library. The old version stays registered either
+            // way, since bitmaps handed out earlier may show its pixels.
+            std::optional<SkinVersion> rebuilt = OpenVersion(info, handle);
+            if (!rebuilt)
                 return 0;
+            file.version = std::move(*rebuilt);
         }
         ++file.references;
         HeldPaths().insert(programPath, handle);
@@ -270,12 +293,10 @@
     }
 
     const SkinHandle handle = ++LastHandle();
-    SkinFile file;
-    file.nativePath = nativePath;
-    if (!Register(file, info, handle))
+    std::optional<SkinVersion> version = OpenVersion(info, handle);
+    if (!version)
         return 0;
-    file.references = 1;
-    Files().emplace(handle, std::move(file));
+    Files().emplace(handle, SkinFile{nativePath, std::move(*version), 1});
     HeldPaths().insert(programPath, handle);
     return handle;
 }
